Reading a long Windows command line does needless copying. While looking for an unquoted program name, every failed attempt copies the line again from its start, so a line with many blanks costs quadratic work. Splitting arguments also builds ordinary text one character at a time. Make both cheaper for long lines, with the same candidates in the same order and the same resulting arguments.

The search for an unquoted program name tries a candidate at each blank and then the whole line. Each time it takes `commandLine.substr(0, end)` and passes `std::string(name)` to `resolve`, so every attempt builds a fresh string from the first character. The candidates are all prefixes of one another, which means most of that copying repeats the previous attempt. For a line of n characters made mostly of blanks, the total grows with the square of n. The splitter has a smaller version of the same waste: each ordinary character gets its own `argument += c`, with a capacity check and a terminator write, and another reset of `backslashes`.

For the search I keep one `candidate` string and append only the piece between its current size and the next end. `ProgramResolver` takes a `const std::string&`, so the same string can be passed on every attempt, and a resolver cannot alter it through that reference. I considered reserving the full line length up front, but a name accepted early would then pay for text it never needs, and the string's normal growth already keeps the copying linear.

Take the line `C:\a b c`, which has 8 characters. Today the attempts are `C:\a`, `C:\a b` and `C:\a b c`, which copy 4, 6 and 8 characters, 18 in total. With the growing string the same three attempts append 4, 2 and 2 characters, 8 in total, leaving aside any reallocation. Runs of blanks must still give one candidate per blank. Starting the next `end` at `candidate.size() + 1` does that: in `C:\a`, space, tab, space, `b`, the ends are 4, 5, 6 and 8, exactly as now. An empty line never enters the loop and still reaches `return std::nullopt`. The arguments still come from `commandLine.substr(end)`, so the leftover text is unchanged.

In the splitter, once a character is known to be ordinary, I scan ahead and append the whole run at once. The run has to stop before a backslash or a quote, since both carry meaning, and before a blank only when `quotes == 0`, because blanks separate arguments only outside quotes. `-window` becomes one append of 7 characters instead of 7 appends of one, while the `a b` inside `"a b"` is taken as a single run. Resetting `backslashes` once per run is enough, because no run contains a backslash. I use a plain scan with `isBlank` rather than `find_first_of`, since these runs are often short and a general set search may cost more than it saves.

Callers should notice no difference in results. The launcher uses both functions, and for ordinary short lines its resolver's file lookups probably outweigh any of this, so the benefit is mainly for long input. A test should pin down the exact sequence of names given to the resolver for a line with mixed spaces and tabs, plus arguments that mix quoted blanks, backslashes and plain text. None of those expectations should differ from what the present code gives.

@@ -39,14 +39,16 @@
     }
 
     // Every end of a candidate: before each blank (runs of blanks too: Windows grows the name one
-    // character at a time across them), then the end of the line.
-    for (size_t end = 0; end <= commandLine.size(); ++end) {
-        if (end < commandLine.size() && !isBlank(commandLine[end]))
-            continue;
-        const std::string_view name = commandLine.substr(0, end);
-        if (name.empty())
-            continue;
-        if (std::optional<std::string> program = resolve(std::string(name)))
+    // character at a time across them), then the end of the line. Each candidate begins with the
+    // one before it, so a single string grows instead of being copied anew from the start.
+    std::string candidate;
+    while (candidate.size() < commandLine.size()) {
+        const size_t start = candidate.size();
+        size_t end = start + 1;
+        while (end < commandLine.size() && !isBlank(commandLine[end]))
+            ++end;
+        candidate.append(commandLine.substr(start, end - start));
+        if (std::optional<std::string> program = resolve(candidate))
             return CommandLineParts{std::move(*program), std::string(commandLine.substr(end))};
     }
     return std::nullopt;
@@ -93,9 +95,14 @@
                     quotes = 0;
                 continue;
             }
-            argument += c;
+            // An ordinary character: append it together with the ordinary ones that follow. Blanks
+            // belong to the run only inside a quoted part.
+            size_t end = i + 1;
+            while (end < n && text[end] != '\\' && text[end] != '"' && !(isBlank(text[end]) && quotes == 0))
+                ++end;
+            argument.append(text.substr(i, end - i));
             backslashes = 0;
-            ++i;
+            i = end;
         }
         arguments.push_back(std::move(argument));
     }
